The progress line takes the terminal's width once, when it is created, and keeps that width for the whole job. If the window is made narrower during a long scan, a line longer than the new width wraps, and each redraw leaves another row behind. If the window is made wider, the line stays cut at the old width and hides text that would now fit. The line should follow the terminal's current width while the job runs, including when a message is printed above it. A width forced through AFS_SCAN_PROGRESS_COLUMNS must stay in force.

The width comes from `TerminalColumns()`, and its comment says that it is read once, when a line is constructed. `Draw` then cuts every text to `uColumns - 1` characters, whatever has happened to the window since. A scan can run for a long time, so a resize in the middle of it is ordinary use. The line is redrawn on a timer, so a wrong width does damage again and again.

Narrowing is the worse direction. Suppose the line starts at 80 columns, the text is 60 characters long and the window shrinks to 40 columns. The present `Draw` still allows 79 characters, so it writes all 60, and the terminal wraps them over two rows. The next carriage return goes only to the start of the second row, so the next redraw wraps from there and leaves one more row behind. With the current width known, the cut is at 39 characters and the line stays on its row.

Widening is milder but still a loss. With a start at 80 columns and a window widened to 120, a text of 100 characters is cut to 79 today. After the change `uColumns` is 120, so 119 characters are allowed and the whole text appears at the next redraw.

The simplest way to follow the window is to ask the terminal again at each draw. The same `ioctl` with `TIOCGWINSZ` already gives the starting width, and a few cheap calls per second do not matter. A handler for `SIGWINCH` would be the other obvious route, but a signal handler belongs to the whole process, and a progress line should not install one behind the program's back. It would also gain little, because the next timed redraw picks up the new size anyway.

I don't want to call `TerminalColumns()` itself at each draw. It reads the environment, and doing that repeatedly from the redraw thread would race with any `setenv` elsewhere in the process. It would also fall back to `COLUMNS` or 80 if the terminal query failed once, although a better width is already known. So the query moves into a small helper, `AskTerminal`, and `CurrentColumns` uses it and keeps the known width when the answer is 0. The order of sources for the starting width stays the same.

The width from `AFS_SCAN_PROGRESS_COLUMNS` needs care, because it must win even when stderr is a real terminal. `Draw` therefore has to know whether that variable set the width. The natural home for this would be a member, but the class declaration should stay as it is, and the file already keeps state about the shown line in globals. A flag beside `g_ptrShown` fits that pattern. The constructor sets it right after registering the line and before the first `Draw`.

That flag is written while `g_mutexShown` is held, whereas the redraw thread holds only the line's own `mutexLine` when it draws. Those are different locks, so neither protects the flag for both sides. Making it a `std::atomic<bool>` settles this without touching the lock order. `uColumns` does become a value that changes after construction, but `Draw` and `Erase` are both documented as running with `mutexLine` held, so writing it there is safe.

Cutting the text to the new width is not enough, because the padding can wrap as well. Take a previous line of 79 columns, a window narrowed to 40 and a new text of 30 characters. The present code appends `uDrawn - uUsed`, which is 49 spaces, so it writes 79 columns into a 40-column window even though the text fits. The number of columns to cover therefore has to be capped at the usable width. Here that is 39, so 9 spaces follow the text.

`Erase` has the same weakness, since it prints `uDrawn` spaces between two carriage returns. If a message arrives just after the window narrowed from 80 to 40, 79 spaces would wrap, and the message would start one row too low. `Erase` runs before the redraw in that sequence, so it cannot rely on `Draw` having refreshed the width. It has to ask for the width itself and apply the same cap. Both functions need the rule that leaves the last column free, so I put it in `UsableColumns`, which still gives 1 for a width of 0 or 1.

One trace of a resize remains. Some terminals rewrap existing rows when the window shrinks, so the old line may already occupy two rows before the next redraw, and the upper part stays on the screen. Moving the cursor up to clear it would be wrong on a terminal that truncates rows instead, because it would wipe unrelated output. I accept that single leftover, as the aim is to stop every later redraw from adding another. A resize that falls between the query and the write is likewise corrected by the next draw.

With a constant width the output is the same bytes as before. `uDrawn` is always either 0 or set from `uUsed`, which cannot exceed the usable width, so the cap has no effect unless the width shrinks. This matters for tests that read stderr from a pipe with `AFS_SCAN_PROGRESS_COLUMNS` set: the flag is true there, the terminal is not asked at all, and the padding is unchanged.

A new test needs a pseudo-terminal as stderr, with its size set through `TIOCSWINSZ`. It should start a line at 80 columns with a long text, shrink the terminal to 40 and check that later redraws write at most 39 columns after each carriage return, padding included. It should then widen the terminal and check that the hidden tail appears. A call to `Say` right after narrowing should show a blanking run of no more than 39 spaces. A last case should set the variable on the same pseudo-terminal and check that a resize changes nothing.

@@ -2,16 +2,18 @@
  * Keeps a single self-overwriting status line on stderr for a running job, refreshed every 250 ms
  * by a background thread. Each redraw builds the text, either from a caller's function or from the
  * current share, its item count and the host's progress counters. It then paints the text over the
- * previous line with a carriage return, padding with spaces to cover any leftover columns. A
- * global pointer to the line currently shown lets the static Say() erase the line, print a message
- * and redraw the line. Wherever both locks are held, g_mutexShown is taken before the line's
- * mutexLine.
+ * previous line with a carriage return, padding with spaces to cover any leftover columns. The
+ * terminal is asked for its width at every redraw, so the line follows a window that is resized
+ * while the job runs. A global pointer to the line currently shown lets the static Say() erase the
+ * line, print a message and redraw the line. Wherever both locks are held, g_mutexShown is taken
+ * before the line's mutexLine.
  */
 #include "tools/afs-scan/scan/ProgressLine.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,9 @@
 // The line shown now; Say() writes above it.
 std::mutex g_mutexShown;
 CProgressLine* g_ptrShown = nullptr;
+// Whether the seam variable set the width of the line shown, which then ignores the terminal's
+// size. Atomic, because the redraw thread reads it without holding g_mutexShown.
+std::atomic<bool> g_bWidthFixed{false};
 
 // Parses a whole decimal number. Null, empty or trailing non-digit text gives 0, which callers
 // treat as unset. For example, "120" gives 120 and "120x" gives 0.
@@ -40,15 +45,36 @@
     return *pszEnd == '\0' ? ulValue : 0;
 }
 
-// The width comes from the first available source: the seam variable, stderr's terminal size,
-// COLUMNS, then 80. It is read once, when a line is constructed.
+// The width that the terminal behind stderr reports now, or 0 when stderr is no terminal or its
+// terminal does not know its width.
+size_t AskTerminal() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The width a line starts with comes from the first available source: the seam variable, stderr's
+// terminal size, COLUMNS, then 80. CurrentColumns keeps it up to date afterwards.
 size_t TerminalColumns() {
     if (const size_t uSeam = NumberOf(std::getenv(kColumnsSeam))) return uSeam;
-    winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    if (const size_t uTerminal = AskTerminal()) return uTerminal;
     if (const size_t uColumns = NumberOf(std::getenv("COLUMNS"))) return uColumns;
     return 80;
 }
+
+// The width to draw with now, given the one used last. A width from the seam variable stays, and
+// so does the last one when the terminal reports none. The environment is not read again, since
+// this runs on the redraw thread too.
+size_t CurrentColumns(size_t uLast) {
+    if (g_bWidthFixed) return uLast;
+    const size_t uTerminal = AskTerminal();
+    return uTerminal > 0 ? uTerminal : uLast;
+}
+
+// One column stays free: a terminal that wraps at the last one would
+// leave a carriage return on the next line. For example, 80 columns allow 79 characters, and a
+// width of 0 or 1 still allows 1.
+size_t UsableColumns(size_t uWidth) { return uWidth > 1 ? uWidth - 1 : 1; }
 
 // Formats at most two doubles into a 64-byte buffer, and snprintf truncates anything longer.
 // One-value formats simply ignore the second argument.
@@ -95,6 +121,8 @@
         // drawn under both locks, before the redraw thread exists.
         std::lock_guard<std::mutex> lockShown(g_mutexShown);
         g_ptrShown = this;
+        // Set before the first Draw, which already asks for the current width.
+        g_bWidthFixed = NumberOf(std::getenv(kColumnsSeam)) != 0;
         std::lock_guard<std::mutex> lock(mutexLine);
         Draw(Text(false));
     }
@@ -185,22 +213,27 @@
 }
 
 void CProgressLine::Draw(const std::string& strText) {
-    // One column stays free: a terminal that wraps at the last one would
-    // leave a carriage return on the next line.
+    // The window may have been resized since the line was drawn last.
+    uColumns = CurrentColumns(uColumns);
+    const size_t uUsable = UsableColumns(uColumns);
     size_t uUsed = 0;
-    // For example, 80 columns allow 79 characters, and a width of 0 or 1 still allows 1.
-    std::string strLine = "\r" + Cut(strText, uColumns > 1 ? uColumns - 1 : 1, uUsed);
+    std::string strLine = "\r" + Cut(strText, uUsable, uUsed);
     // Spaces cover the tail of a longer previous line. For example, 50 columns drawn followed by
-    // 30 adds 20 spaces.
-    if (uUsed < uDrawn) strLine.append(uDrawn - uUsed, ' ');
+    // 30 adds 20 spaces. They stop at the usable width, because in a window made narrower the
+    // previous width would wrap.
+    const size_t uCover = std::min(uDrawn, uUsable);
+    if (uUsed < uCover) strLine.append(uCover - uUsed, ' ');
     uDrawn = uUsed;
     std::fputs(strLine.c_str(), stderr);
     std::fflush(stderr);
 }
 
 void CProgressLine::Erase() {
-    // Overwrites the previous width with spaces, then returns the cursor to column 0.
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(uDrawn), "");
+    // Overwrites the previous width with spaces, then returns the cursor to column 0. As in Draw,
+    // the spaces must not wrap in a window made narrower since.
+    uColumns = CurrentColumns(uColumns);
+    const size_t uCover = std::min(uDrawn, UsableColumns(uColumns));
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(uCover), "");
     uDrawn = 0;
 }
 
